The status code tests check which text a mapped HRESULT records, but they never call the other functions that put a status and its text on record. A C caller could therefore receive a failure with no description, or with the wrong one, and these tests would still pass.

Cover reporting a COM error under a given status, recording one of the driver's own statuses, and supplying the text when a failing call left none. Also cover where an error goes once its session is closed. The fallback text and the unlock status's message should be checked directly too.

The C interface has several ways to put a status and its text on record, and this file exercises one of them. The names it brings in from `halq::ivic` are `LookupStatusMessage` and `MapHResultToStatus`, so everything it learns about recording comes through the mapping call. `ReportComError`, `SetDriverError`, `RecordError`, `SetSessionError` and `EnsureFailureText` are declared beside those two, each with a contract about what ends up in which record, and nothing here holds them to it.

This matters because the text is what a C caller has to go on after a negative status. If `EnsureFailureText` stopped treating an empty text as missing, a caller would read a code with nothing beside it, and the present checks would not notice. Tests of the C entry points probably reach some of these functions indirectly. A failure there would point at an entry point, though, and not at the rule that broke.

I want each rule pinned where the status functions are already tested, using direct calls and no driver object. One alternative is to extend the `Case` table of the mapping test with a column that selects the recording function. I decide against it, because those rows describe an HRESULT and a description on the thread, while the other functions start from a status that is already known. Separate tests keep each table readable.

The mapping test does get one sharper check. It reads `recorded.text` and compares it with `c.recordedText`, so the text of a failure without a description is known only by way of the session. `FailureText` is the function that promises that text. For a failing case whose `left` is null or empty, I ask it directly and expect the same string. A fault in the text then fails both checks, while a fault in the recording fails only the session check.

The condition on that check has to be exact. `S_OK` and a bare warning without a description record nothing, and the seeded 7 with "earlier" stays, so comparing `FailureText` there would be wrong. A failure that does bring a description records that description, so it is left out as well. The test is therefore `FAILED(c.hresult)` together with a null or empty `c.left`. The empty string has to count as missing, because the mapping treats it that way.

For the new tests I need a compact way to compare a record. Two separate expectations in a shared function would report the line inside that function, not the line of the failing step. `Taken` therefore returns the code and the text as a pair, and each test compares the pair in its own `EXPECT_EQ`. A failure then names the right line and prints both halves. This is why `<utility>` is included.

`ReportComError` gets two steps. With no error information on the thread, a session seeded with 7 and "earlier" must still hold exactly that. With "no answer" left on the thread, the session must hold `kTimeout` and "no answer", and a following `GetErrorInfo` must give `S_FALSE`, because the information has been taken. I do not assert its return value, since the contract I know speaks of what is recorded and says nothing of the result.

`SetDriverError` takes a status and records the table's text behind the driver's prefix. I pick the timeout, the out-of-memory status and the ID query warning, whose texts contain no placeholder, and type the full expected strings. Building the expectation from `LookupStatusMessage` would be shorter, but a wrong text in the table would then agree with itself. The status 12345 has no text, so it must come back unchanged and leave the seeded error alone.

`EnsureFailureText` deserves a small table, since its rule has several branches. Take `kTimeout` with an empty text already recorded under it: the record must become `kTimeout` with "HalqDsa: Timeout exceeded.". Take the same status with "no answer" recorded: the record must stay "no answer". At present neither input is tried here, so either answer would go unnoticed.

The remaining rows are a call that recorded nothing, an older error under code 7, and a warning. The first two must end in the timeout text. The older error is the subtle one, because its text is not empty but belongs to something else. The warning row uses 0x3FFA0065, which is positive, so the older error must survive: the function is about failures, and a warning needs no description.

State left over between cases is the main hazard. The driver's thread keeps the last error it recorded in an open session, so that it can still be read after the session closes. Each row of the table therefore gets a session of its own, and earlier errors are planted with `RecordError` so that the thread's copy and the session's record agree. The `Close` helper calls `ForgetSessionError` before disposing of the session, so a row cannot hand its error to the next test.

The last test concerns a handle whose session has been closed. `RecordError` must answer `kIviSessionInvalidHandle` and leave the thread's own record, seeded with "earlier", untouched. An error set in another session that is still open must not appear on the thread either. After that, `EnsureFailureText` on the closed handle has to put the timeout text in the thread's record, and `SetSessionError` has to put its own text there, which a second `EnsureFailureText` must then keep.

The order inside that test is deliberate. Recording in the open session first gives the thread a kept error that belongs to a live session, so nothing older can be taken over while the closed handle is tried. The filled-in text is checked before a caller's own text is set, so that check starts from a thread record that has just been read and cleared.

Finally, the lookup checks at the end of the mapping test cover the 0x80000000 fallback and an unknown status. The session library's `kIviSessionNotLocked` is another status that should have a text without a row in the table. I check only that its text is not empty, because the exact wording is not something I can derive here. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -1,10 +1,13 @@
 // The two status tables against the rows of the status table typed here, and what mapping a
 // HRESULT records: the thread's COM error description, taken off the thread, or for a failure
-// without one the system's text of the HRESULT or the status's own.
+// without one the system's text of the HRESULT or the status's own. Then the other ways to put a
+// status on record: a COM error under a given status, the driver's own text of a status, the text
+// a failing call left out, and the thread's record for a session that is closed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IvicSpies.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
+using halq::ivic::EnsureFailureText;
+using halq::ivic::FailureText;
 using halq::ivic::LookupStatusMessage;
 using halq::ivic::MapHResultToStatus;
+using halq::ivic::RecordError;
+using halq::ivic::ReportComError;
+using halq::ivic::SetDriverError;
+using halq::ivic::SetSessionError;
 using ivictest::TakeError;
 
 // Status codes with the top bit set do not fit a signed 32-bit value, and a braced initializer
@@ -25,6 +34,27 @@
 // The same cast for the COM side: 0x80044001 becomes -2147205119, a failure by its sign, while
 // 0x00047065 stays positive and counts as a success code with a warning in it.
 constexpr HRESULT H(unsigned value) { return static_cast<HRESULT>(value); }
+
+// The failure most of the recording tests use; its text has no placeholder.
+constexpr ViStatus kTimeout = S(0xBFFA51B5U);
+
+// A record as one value, so that a single expectation compares and prints both halves.
+using CodeAndText = std::pair<ViStatus, std::string>;
+
+// Takes the record off a session, or off this thread for session 0.
+CodeAndText Taken(ViSession session)
+{
+    const auto recorded = TakeError(session);
+    return {recorded.code, recorded.text};
+}
+
+// Closes a session together with what this thread kept of its error, which a later test could
+// otherwise find in the thread's record.
+void Close(ViSession session)
+{
+    halq::ivic::ForgetSessionError(session);
+    IviSession_Dispose(session);
+}
 
 // One status with the HRESULTs that lead to it. The relation is many to one: an HRESULT belongs to
 // a single row, but a row may list several or none.
@@ -335,6 +365,9 @@
         const auto recorded = TakeError(vi);
         EXPECT_EQ(recorded.code, c.recordedCode);
         EXPECT_EQ(recorded.text, c.recordedText);
+        // The text supplied for a failure without a description is FailureText's, asked directly.
+        if (FAILED(c.hresult) && (c.left == nullptr || *c.left == '\0'))
+            EXPECT_EQ(FailureText(c.hresult, c.status), c.recordedText);
         // Stays null when the thread has nothing to give, which the release below relies on.
         IErrorInfo* info = nullptr;
         // Both sides are truth values. GetErrorInfo answers S_OK if an error object is waiting and
@@ -351,6 +384,8 @@
     // The fallback status has a text although it has no row in kRows, so a caller who looks up an
     // unmapped failure still gets a message.
     EXPECT_EQ(LookupStatusMessage(S(0x80000000U)), "Unspecified error.");
+    // So does the session library's status for an unlock by a thread without the lock.
+    EXPECT_FALSE(LookupStatusMessage(kIviSessionNotLocked).empty());
     // An unknown status gives an empty text, not the fallback's; the catalogue test depends on
     // that difference to find a status without a message.
     EXPECT_EQ(LookupStatusMessage(12345), "");
@@ -359,4 +394,102 @@
     IviSession_Dispose(vi);
 }
 
+// The description goes under the status the caller names, and the information leaves the thread; a
+// thread without any leaves the session's record as it was.
+TEST(StatusCodes, ReportingAComErrorRecordsTheThreadsDescription)
+{
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
+    SetErrorInfo(0, nullptr);
+    IviSession_SetError(vi, 7, "earlier");
+    ReportComError(vi, kTimeout);
+    EXPECT_EQ(Taken(vi), CodeAndText(7, "earlier"));
+
+    ivictest::LeaveError("no answer");
+    ReportComError(vi, kTimeout);
+    EXPECT_EQ(Taken(vi), CodeAndText(kTimeout, "no answer"));
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE) << "the information was taken off the thread";
+    if (info != nullptr)
+        info->Release();
+    Close(vi);
+}
+
+TEST(StatusCodes, ADriverErrorRecordsTheStatusesTextWithThePrefix)
+{
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
+    const CodeAndText errors[] = {
+        {kTimeout, "HalqDsa: Timeout exceeded."},
+        {halq::ivic::kStatusOutOfMemory, "HalqDsa: Could not allocate necessary memory."},
+        {S(0x3FFA0065U), "HalqDsa: ID Query is not supported by this instrument."},
+    };
+    for (const CodeAndText& expected : errors) {
+        EXPECT_EQ(SetDriverError(vi, expected.first), expected.first);
+        EXPECT_EQ(Taken(vi), expected);
+    }
+    // A status without a text is handed back and leaves the record alone.
+    IviSession_SetError(vi, 7, "earlier");
+    EXPECT_EQ(SetDriverError(vi, 12345), 12345);
+    EXPECT_EQ(Taken(vi), CodeAndText(7, "earlier"));
+    Close(vi);
+}
+
+// A text counts as the failure's own only when it is not empty and stands under the same status.
+TEST(StatusCodes, AFailureWithoutATextOfItsOwnGetsItsStatusesText)
+{
+    struct Case {
+        ViStatus leftCode;
+        const char* leftText; // null for a call that recorded nothing
+        ViStatus status;
+        CodeAndText recorded;
+    };
+    const Case cases[] = {
+        {0, nullptr, kTimeout, {kTimeout, "HalqDsa: Timeout exceeded."}},
+        {7, "earlier", kTimeout, {kTimeout, "HalqDsa: Timeout exceeded."}},
+        {kTimeout, "", kTimeout, {kTimeout, "HalqDsa: Timeout exceeded."}},
+        {kTimeout, "no answer", kTimeout, {kTimeout, "no answer"}},
+        // A warning is no failure and needs no text.
+        {7, "earlier", S(0x3FFA0065U), {7, "earlier"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        // A session for each case, so that no case sees the record of the one before.
+        ViSession vi = VI_NULL;
+        ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
+        if (c.leftText != nullptr)
+            EXPECT_EQ(RecordError(vi, c.leftCode, c.leftText), c.leftCode);
+        EXPECT_EQ(EnsureFailureText(vi, c.status), c.status);
+        EXPECT_EQ(Taken(vi), c.recorded);
+        Close(vi);
+    }
+}
+
+TEST(StatusCodes, TheErrorOfAClosedSessionGoesToTheThreadsRecord)
+{
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
+    ViSession closed = VI_NULL;
+    ASSERT_EQ(IviSession_New(&closed), VI_SUCCESS);
+    Close(closed);
+
+    // An open session keeps its error to itself, and RecordError refuses the closed one.
+    IviSession_SetError(VI_NULL, 7, "earlier");
+    EXPECT_EQ(SetSessionError(vi, kTimeout, "link down"), kTimeout);
+    EXPECT_EQ(RecordError(closed, kTimeout, "lost"), kIviSessionInvalidHandle);
+    EXPECT_EQ(Taken(VI_NULL), CodeAndText(7, "earlier"));
+    EXPECT_EQ(Taken(vi), CodeAndText(kTimeout, "link down"));
+
+    // The thread's record is empty now, so the failure gets its status's text there.
+    EXPECT_EQ(EnsureFailureText(closed, kTimeout), kTimeout);
+    EXPECT_EQ(Taken(VI_NULL), CodeAndText(kTimeout, "HalqDsa: Timeout exceeded."));
+
+    // A text of its own goes to the same place and is kept.
+    EXPECT_EQ(SetSessionError(closed, kTimeout, "no answer"), kTimeout);
+    EXPECT_EQ(EnsureFailureText(closed, kTimeout), kTimeout);
+    EXPECT_EQ(Taken(VI_NULL), CodeAndText(kTimeout, "no answer"));
+    Close(vi);
+}
+
 } // namespace
